AVirtualScrollView ignores the content's leading padding when it works out which entry is the first one in view. With a top or left padding, the entries at the leading edge disappear while part of them should still be visible, and a padding larger than one cell leaves whole entries missing. The visible window should start at the entry that is really at the edge of the view, in lines and grids and in both scrolling directions. The geometry for lines and grids is also spelled out separately in several branches; it should be stated once. Lists without leading padding must look exactly as they do now.

The symptom comes from FirstAlong. It receives the distance the content has moved from its rest position and divides it by the pitch. That is the index of the first visible entry only if entry 0 begins exactly at the content's leading edge. As soon as the layout group has a left or top padding, entry 0 begins later, and the division answers for a place that lies too far ahead.

The rest of the widget does know about padding. RefreshContentSize reads it from contentLayout and adds pad.Horizontal() or pad.Vertical() to the content size. The cell positions start from startPos, which very probably carries the leading padding too, since the space is reserved for it. So the cells are put down in the right places, but the choice of which entries get a cell rests on a different idea of where the entries are.

Take a vertical line with a pitch of 100, a top padding of 80 and the content moved by 150. Entry 0 occupies 80 to 180, so 30 units of it are still in view. Today FirstAlong returns floor(1.5), which is 1, and the window starts at entry 1, whose top is at 180. The strip from 150 to 180 stays empty. With the padding taken off first, the result is floor(0.7), which is 0, and entry 0 stays until it has really left the view.

A large padding makes it worse. With a top padding of 250 and the content moved by 260, the present answer is floor(2.6), which is 2. Entry 2 only begins at 450, so entries 0 and 1 are missing although both belong in a view of ordinary height. Subtracting the padding gives floor(0.1), which is 0. A title area above a list, reserved through padding, is enough to trigger this.

Grids have the same fault, multiplied by the number of cells per row or column. With 3 columns, a pitch of 220, a top padding of 60 and a movement of 450, the present code gets row 2 and starts at entry 6. Row 1 begins at 280, and with cells 200 high it ends at 480, so 30 units of it are still visible. After the correction the row is floor(390 / 220), which is 1, and the window starts at entry 3.

The smallest remedy would be to subtract a padding in each of the four FirstAlong calls. I don't want to stop there, because those calls are symptoms of a wider repetition. Slots, RefreshContentSize, the window calculation and the placement loop each branch again on LayoutGroupType, and three of them also ask GridVerticalStart. Four padding terms would add one more thing to keep aligned across those branches, and picking left where top is meant would be easy to miss.

A line is simply a grid with one entry across the scrolling axis. So I describe the arrangement once, in a small file-local struct called Flow: whether it scrolls along x, whether it is a grid, how many entries stand side by side across the scrolling axis, and how many rows or columns have slots. I call the entries across lanes and the rows or columns along the axis bands. The word line already means a kind of layout here, so reusing it for a row would confuse the reader.

FlowOf builds that description from the type, the start axis and the two counts. It has to be a free function taking plain values, because a new member would need the class declaration to change. The counts are public fields, so I compute the description afresh at each use instead of storing a copy that could go stale. The cost is a few comparisons and one cast inside GridVerticalStart, and the placement loop stops asking for the start axis once per cell.

With that in place, the other calculations shrink without changing their results. The slot count is lanes times bands, which for a line is just the count along its axis. The content size uses the number of entries divided by lanes and rounded up. With 10 entries and 4 lanes this is still 3 bands, and with one lane it is the number of entries itself.

The placement loop derives the band as d / lanes and the lane as d % lanes. Entry 7 with 3 lanes goes to band 2, lane 1, the same place as today. Half the content size is applied only along the scrolling axis, as the four present branches do, and in the same order of operations, so the floats should not drift. A line must still write only the coordinate along its scrolling axis, because the present calls leave the other one to the cell. That is the reason the description carries the grid flag.

The direction of movement needs care. Scrolling forward moves the content towards negative x but positive y. The present code handles x with std::abs plus a separate flag for overscroll. I pass the signed distance instead: offsetContentPos.x - p.x for horizontal scrolling and p.y - offsetContentPos.y for vertical scrolling. It is positive when scrolled forward and negative in overscroll, so one comparison covers content pulled back before its rest, content still inside its padding, and the exact boundary. All three give band 0. A pitch of zero or less also still gives 0, so the division stays safe.

With zero leading padding, the subtraction changes nothing and each window starts where it does today. The trailing padding plays no part in finding the first band, since it lies after the last entry and only adds to the content size. The pull-back near the end also keeps working from the first index and the slot count, so it needs no new rule. The number of slots does not have to grow either: the window now begins at the band that crosses the leading edge, which is probably the case the existing spare slot is meant for.

The padding is read from contentLayout when the view is laid out, through the same small helper that RefreshContentSize uses, so an absent layout group means zero in both places. If someone changes the padding afterwards, the content size follows only at the next RefreshData, while the window picks up the new value at its next layout. Calling RefreshData after such a change is what the size needs today as well, so I see no reason to keep a second copy of the padding.

The tests should pin the padded cases in each arrangement: a vertical line with padding 80 moved by 150 keeps entry 0, and at 180 it goes on to entry 1. A horizontal line with a left padding should mirror that with negative x. Both grid start axes deserve one case, for example the 3-column grid above starting at entry 3, along with a padding larger than one pitch and some overscroll. Unpadded positions and content sizes should be checked for all four arrangements too, because their branches are being replaced.

@@ -4,6 +4,8 @@
  * registers a timer for RefreshView. Scrolling only raises oldIdx, and RefreshView does its work
  * only when oldIdx differs from newIdx, so many scroll events between two ticks cost one layout.
  * InitData has to run before RefreshData, which relies on its counts and pitch.
+ * Lines and grids share their geometry through Flow: entries fill the lanes of one band, a row or
+ * a column, before the next band begins, and bands follow each other along the scrolling axis.
  */
 #include "framework/widgets/a_virtual_scroll_view.h"
 
@@ -19,14 +21,34 @@
 constexpr int kCounterWrap = 10000000;
 constexpr float kRefreshInterval = 0.05f;
 
-// The first visible entry along an axis from how far the content moved past its rest.
-int FirstAlong(float moved, float pitch, bool before) {
-    // Content pulled back before its rest position starts at entry 0, and so does a missing pitch,
-    // which would otherwise divide by zero. Moved 250 at a pitch of 100, the first visible entry
-    // is floor(2.5) = 2.
-    if (before || pitch <= 0.0f) return 0;
-    int first = static_cast<int>(std::floor(moved / pitch));
-    return first < 0 ? 0 : first;
+// How the entries follow each other. A line is a grid with a single lane.
+struct Flow {
+    bool alongX;  // scrolls along x, otherwise along y
+    bool grid;    // cells are placed on both axes, not only on the scrolling one
+    int lanes;    // entries side by side across the scrolling axis
+    int bands;    // rows or columns along the scrolling axis that have slots
+};
+
+Flow FlowOf(int layoutType, bool verticalStart, int columns, int rows) {
+    // A grid that fills its columns first grows, and so scrolls, sideways.
+    if (layoutType == 2) return verticalStart ? Flow{true, true, rows, columns} : Flow{false, true, columns, rows};
+    if (layoutType == 1) return Flow{false, false, 1, rows};
+    return Flow{true, false, 1, columns};
+}
+
+eng::ui::Padding PaddingOf(const eng::ui::LayoutGroup* group) {
+    return group != nullptr ? group->GetPadding() : eng::ui::Padding{};
+}
+
+// The first visible band from how far the content moved past its rest; lead is the padding in
+// front of band 0.
+int FirstBand(float moved, float lead, float pitch) {
+    // Content pulled back before its rest position or still inside its padding starts at band 0,
+    // and so does a missing pitch, which would otherwise divide by zero. Moved 250 with a padding
+    // of 80 at a pitch of 100, the first visible band is floor(1.7) = 1.
+    float past = moved - lead;
+    if (past <= 0.0f || pitch <= 0.0f) return 0;
+    return static_cast<int>(std::floor(past / pitch));
 }
 
 }  // namespace
@@ -118,14 +140,8 @@
 }
 
 int AVirtualScrollView::Slots() const {
-    switch (LayoutGroupType) {
-        case 2:
-            return horizontalCount * verticalCount;
-        case 1:
-            return verticalCount;
-        default:
-            return horizontalCount;
-    }
+    Flow flow = FlowOf(LayoutGroupType, GridVerticalStart(), horizontalCount, verticalCount);
+    return flow.lanes * flow.bands;
 }
 
 void AVirtualScrollView::RefreshData(std::vector<std::any> ds) {
@@ -152,19 +168,15 @@
     if (content == nullptr) return;
     auto n = static_cast<float>(datas.size());
     glm::vec2 size = content->SizeDelta();
-    eng::ui::Padding pad = contentLayout ? contentLayout->GetPadding() : eng::ui::Padding{};
-    if (LayoutGroupType == 2) {
-        if (GridVerticalStart()) {
-            // Rounded up so that a partly filled column gets its full width: 10 entries at 4 per
-            // column need ceil(2.5) = 3 columns.
-            size.x = std::ceil(n / static_cast<float>(verticalCount)) * itemW + pad.Horizontal();
-        } else {
-            size.y = std::ceil(n / static_cast<float>(horizontalCount)) * itemH + pad.Vertical();
-        }
-    } else if (LayoutGroupType == 1) {
-        size.y = n * itemH + pad.Vertical();
+    eng::ui::Padding pad = PaddingOf(contentLayout.Get());
+    Flow flow = FlowOf(LayoutGroupType, GridVerticalStart(), horizontalCount, verticalCount);
+    // Rounded up so that a partly filled band gets its full size: 10 entries in 4 lanes need
+    // ceil(2.5) = 3 bands. With the single lane of a line this is n itself.
+    float bandCount = std::ceil(n / static_cast<float>(flow.lanes));
+    if (flow.alongX) {
+        size.x = bandCount * itemW + pad.Horizontal();
     } else {
-        size.x = n * itemW + pad.Horizontal();
+        size.y = bandCount * itemH + pad.Vertical();
     }
     content->SetSizeDelta(size);
     glm::vec2 r{100.0f}, pivot{0.5f};
@@ -252,28 +264,16 @@
     int m = static_cast<int>(itemList.size());
     glm::vec2 size = content->SizeDelta();
     int slots = Slots();
-    int first = 0;
-    switch (LayoutGroupType) {
-        case 0:
-            // Scrolling forward moves the content towards negative x, hence the absolute distance;
-            // a position right of the rest point is overscroll before the first entry.
-            first = FirstAlong(std::abs(p.x - offsetContentPos.x), itemW, p.x > offsetContentPos.x);
-            break;
-        case 1:
-            first = FirstAlong(p.y - offsetContentPos.y, itemH, p.y < offsetContentPos.y);
-            break;
-        default:
-            if (GridVerticalStart()) {
-                first = verticalCount *
-                        FirstAlong(std::abs(p.x - offsetContentPos.x), itemW, p.x > offsetContentPos.x);
-            } else {
-                // Counts whole rows, so the window starts at a row's first entry: 3 columns and
-                // 500 moved at a pitch of 220 give row 2 and entry 6.
-                first =
-                    horizontalCount * FirstAlong(p.y - offsetContentPos.y, itemH, p.y < offsetContentPos.y);
-            }
-            break;
-    }
+    Flow flow = FlowOf(LayoutGroupType, GridVerticalStart(), horizontalCount, verticalCount);
+    eng::ui::Padding pad = PaddingOf(contentLayout.Get());
+    // Scrolling forward moves the content towards negative x but positive y, so the distance is
+    // taken the other way round on x; on both axes a negative one is overscroll before band 0.
+    int band = flow.alongX
+                   ? FirstBand(offsetContentPos.x - p.x, static_cast<float>(pad.left), itemW)
+                   : FirstBand(p.y - offsetContentPos.y, static_cast<float>(pad.top), itemH);
+    // Counts whole bands, so the window starts at a band's first entry: 3 columns and 500 moved
+    // at a pitch of 220 without padding give row 2 and entry 6.
+    int first = flow.lanes * band;
     // Near the end the window is pulled back to stay full: 40 entries and 7 slots start at 33 at
     // the latest. In a grid this start can fall inside a row or column, which does no harm because
     // each place is worked out from d itself.
@@ -281,29 +281,21 @@
     for (int i = 0; i < m; ++i) {
         int d = start + i;
         if (d >= n) break;
-        auto fd = static_cast<float>(d);
-        switch (LayoutGroupType) {
-            case 0:
-                Place(i, d, {startPos.x + itemW * fd + size.x * 0.5f, 0, 0}, true, false);
-                break;
-            case 1:
-                Place(i, d, {0, startPos.y - itemH * fd - size.y * 0.5f, 0}, false, true);
-                break;
-            default:
-                if (GridVerticalStart()) {
-                    // Entry 7 with 3 per column goes to column 2, second from its top.
-                    int column = d / verticalCount;  // whole columns
-                    float c = static_cast<float>(column), k = static_cast<float>(d % verticalCount);
-                    Place(i, d, {startPos.x + itemW * c + size.x * 0.5f, startPos.y - itemH * k, 0}, true,
-                          true);
-                } else {
-                    int row = d / horizontalCount;  // whole rows
-                    float c = static_cast<float>(d % horizontalCount), k = static_cast<float>(row);
-                    Place(i, d, {startPos.x + itemW * c, startPos.y - itemH * k - size.y * 0.5f, 0}, true,
-                          true);
-                }
-                break;
-        }
+        // Entry 7 with 3 lanes goes to band 2, lane 1: the second place of the third band.
+        int whole = d / flow.lanes;  // whole bands before this entry's own
+        auto along = static_cast<float>(whole);
+        auto across = static_cast<float>(d % flow.lanes);
+        glm::vec3 pos{startPos.x + itemW * (flow.alongX ? along : across),
+                      startPos.y - itemH * (flow.alongX ? across : along), 0.0f};
+        // startPos is measured from the content's centre, but along the scrolling axis the cells
+        // are placed from its leading edge.
+        if (flow.alongX) {
+            pos.x += size.x * 0.5f;
+        } else {
+            pos.y -= size.y * 0.5f;
+        }
+        // A line leaves the cell's coordinate across the scrolling axis as it is.
+        Place(i, d, pos, flow.grid || flow.alongX, flow.grid || !flow.alongX);
     }
 }
 
